The tests for exploding step-and-repeat blocks only ever work on layer 5, which is visible, and never choose which layers a call reaches. Nothing checks that a block on a hidden layer is left alone by default, or that it is expanded when all layers are asked for, as undoing a block's creation needs. Please cover both, and also one call that expands blocks with the same id on two shown layers, and keep-first-only with one layer hidden. The cases should check remaining flashes, remaining blocks and the aperture's flash count. Existing checks must stay as strict as they are.

`ExplodeStepAndRepeat` takes a fourth argument, `ExplodeReach`, which defaults to `ShownLayers`. Its contract is that commands touch only the shown layers, while the undo of a creation must reach every layer, whatever the user has switched off in the meantime. The fixture makes layer 5 visible and builds its only block there, so the tests cannot tell the two reaches apart. If the default started to expand hidden layers, or if `AllLayers` started to skip them, these tests would still pass.

Part of the reason lies in the fixture. `Chain()` reads `entries[5]` directly, and `PlainFlashes` walks whatever `Chain()` returns. The sequence that builds the block sits in the constructor with layer 5 and id 4 written into it. A test that wants a block on another layer has to repeat that sequence, and then it has no helper to look at the result. So the fixture needs to know about layers before the new cases can be short.

I turn the constructor's block-building sequence into `AddBlock(int layer, std::int32_t blockId)`, and the constructor calls it with 5 and 4. The grid, the steps and the flash position stay fixed at 3 by 2, 1000 by 500 and (10, 20), because every new case can use the same block and the expected points are then the same on each layer. The comment about opening the region only after the push moves with the code, since that order still matters there. `AddBlock` does not touch visibility. Each test sets the flag itself, so a reader sees in the test body whether the layer is shown.

`Chain` and `PlainFlashes` get a layer parameter that defaults to 5, so calls without a layer keep reading the same chain as before. For the lookup I use `BankLayerEntry`, which the board database already declares for a bank and an `int` layer, rather than indexing the array of entries with a signed number. It gives the entry of the current job's store, which is also the store that `Board()` returns. The helper still dereferences `first`, so it is only good for a layer that has received a block, and each new case reads only such layers.

The six points of a fully expanded block are currently spelled out in `EveryCopyBecomesPlainElements`. Two of the new cases need exactly the same list, so I make it a constant member, `allCopies`, and let the existing test compare against it. The values are the same six points in the same order, sorted by x and then by y as `PlainFlashes` returns them, so the existing check loses nothing. I prefer this to comparing only sizes, because six flashes at wrong offsets would satisfy a size check.

The first new case hides layer 5 and explodes id 4 with the default reach. The call should return false, with no plain flash in the chain, one block left and a flash count of 6. The same call with `ExplodeReach::AllLayers` should then return true and leave the points (10, 20), (10, 520), (1010, 20), (1010, 520), (2010, 20) and (2010, 520), no block, and still a count of 6. Running both calls on the same block shows that the id matches and that only the reach makes the difference. Checking the chain after the refused call also rules out a function that returns false but has already changed something.

The second case puts another block with id 4 on layer 6 and shows that layer. The declared behaviour is that blocks of the id are replaced in the layer entries of the reach, so one call should expand both. An expansion that stopped after the first layer with a match would still return true, which is why the case inspects the chain of each layer and not just the result. With 6 copies on each layer, the count for D10 is 12 and should stay 12, because plain flashes replace repeated ones one for one. The layer number goes into the failure message, as both passes of the loop run the same checks.

The third case combines a hidden layer with `keepFirstOnly`, where the flash count changes and so says something about the reach as well. Layer 6 gets a block with id 7 and is hidden, and both calls pass id 0, which matches any block. The count starts at 12. After the default call, layer 5 holds only (10, 20) and has given up five copies, while layer 6 still has its block, so the count is 1 + 6 = 7. After the call with `AllLayers`, layer 6 also holds only (10, 20) and the count is 2. A count of 2 after the first call would mean that the hidden block had been touched.

In that case I also read layer 5 again after the second call. Its flash is already a plain element by then, so a wider reach must leave it where it is. This is cheap to check, and it covers the situation where a user explodes the shown blocks first and something later works on all layers.

There is one ordering detail on the hidden layer. I clear `kLayerVisible` on layer 6 after the block is in place, not before. Adding elements probably does not change a layer's visibility, but with this order the test does not depend on that. The first case gets the same order naturally, because the constructor has already filled layer 5 when the test body starts.

All the new calls pass `noUndo` as true. Recording and replaying the undo would bring in the history as a second subject, while the question here is only which layers the expansion reaches. The opening comment says that the fixture builds one block on layer 5, which stays true, so I only extend it to mention the second block on layer 6 and the question of reach.

@@ -3,7 +3,8 @@
  * elements. The fixture builds one block on layer 5; the tests explode blocks by id and then walk
  * the region chain to see which flashes and blocks are left. They also check the aperture's flash
  * count, which includes repeated copies and so has to stay right when the copies become real
- * elements.
+ * elements. Some tests hide a layer or put a second block on layer 6, to check which layers a call
+ * reaches.
  */
 #include "board/edit/step_repeat_blocks.hpp"
 #include "board/elements/element_adding.hpp"
@@ -25,20 +26,28 @@
     ExplodeStepRepeatTest() {
         d10 = dcodes().GetOrAddDCodeIndex(10);
         SetLayerFlagBits(5, true, kLayerVisible);
+        AddBlock(5, 4);
+    }
+
+    // Adds a 3 x 2 block of one D10 flash at (10, 20) to the layer.
+    void AddBlock(int layer, std::int32_t blockId) {
         // What is added between the push and the pop belongs to the block, so the region is opened
         // only after the push.
-        PushBlockLevel(SR_PTR{3, 2, 1000, 500, {}}, 4);
-        OpenRegion({kUnselectedBank, 5, 1}, kFlash, d10);
+        PushBlockLevel(SR_PTR{3, 2, 1000, 500, {}}, blockId);
+        OpenRegion({kUnselectedBank, layer, 1}, kFlash, d10);
         AddFlashElement({10, 20});
         PopBlockLevel();
     }
 
-    REGION* Chain() const { return Board().banks[kUnselectedBank].entries[5].first->chain; }
-    // The flashes directly in the chain, sorted, and the blocks left in it.
-    std::vector<lPOINT> PlainFlashes(int& blocks) const {
+    // For layers that hold a block or what became of one.
+    REGION* Chain(int layer = 5) const {
+        return BankLayerEntry(kUnselectedBank, layer).first->chain;
+    }
+    // The flashes directly in the layer's chain, sorted, and the blocks left in it.
+    std::vector<lPOINT> PlainFlashes(int& blocks, int layer = 5) const {
         std::vector<lPOINT> points;
         blocks = 0;
-        for (const REGION* r = Chain(); r != nullptr; r = r->next) {
+        for (const REGION* r = Chain(layer); r != nullptr; r = r->next) {
             blocks += r->kind == kStepRepeat ? 1 : 0;
             // Records of other regions are not FLASH_RECORDs, so for those the loop starts at null
             // and the cast is not reached.
@@ -53,6 +62,9 @@
     }
 
     std::uint32_t d10 = 0;
+    // What PlainFlashes gives once a block of AddBlock is fully expanded.
+    const std::vector<lPOINT> allCopies = {{10, 20},    {10, 520},  {1010, 20},
+                                           {1010, 520}, {2010, 20}, {2010, 520}};
 };
 
 TEST_F(ExplodeStepRepeatTest, EveryCopyBecomesPlainElements) {
@@ -62,9 +74,7 @@
     // block is gone, the same call returns false.
     ASSERT_TRUE(ExplodeStepAndRepeat(0, false, true));
     int blocks = -1;
-    const std::vector<lPOINT> expected = {{10, 20},    {10, 520},  {1010, 20},
-                                          {1010, 520}, {2010, 20}, {2010, 520}};
-    EXPECT_EQ(PlainFlashes(blocks), expected);
+    EXPECT_EQ(PlainFlashes(blocks), allCopies);
     EXPECT_EQ(blocks, 0);
     EXPECT_EQ(dcodes().Record(d10).flashCount, 6u);
     EXPECT_FALSE(ExplodeStepAndRepeat(0, false, true));
@@ -77,6 +87,31 @@
     EXPECT_EQ(blocks, 0);
     // The count falls from 3 * 2 = 6 to 1, because the five dropped copies must be uncounted.
     EXPECT_EQ(dcodes().Record(d10).flashCount, 1u);
+}
+
+TEST_F(ExplodeStepRepeatTest, HiddenLayerIsExpandedOnlyWhenAllAreReached) {
+    SetLayerFlagBits(5, false, kLayerVisible);
+    EXPECT_FALSE(ExplodeStepAndRepeat(4, false, true));
+    int blocks = -1;
+    EXPECT_TRUE(PlainFlashes(blocks).empty());
+    EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(dcodes().Record(d10).flashCount, 6u);
+    ASSERT_TRUE(ExplodeStepAndRepeat(4, false, true, ExplodeReach::AllLayers));
+    EXPECT_EQ(PlainFlashes(blocks), allCopies);
+    EXPECT_EQ(blocks, 0);
+    EXPECT_EQ(dcodes().Record(d10).flashCount, 6u);
+}
+
+TEST_F(ExplodeStepRepeatTest, OneCallExpandsTheIdOnEveryShownLayer) {
+    AddBlock(6, 4);
+    SetLayerFlagBits(6, true, kLayerVisible);
+    ASSERT_TRUE(ExplodeStepAndRepeat(4, false, true));
+    for (const int layer : {5, 6}) {
+        int blocks = -1;
+        EXPECT_EQ(PlainFlashes(blocks, layer), allCopies) << "layer " << layer;
+        EXPECT_EQ(blocks, 0) << "layer " << layer;
+    }
+    EXPECT_EQ(dcodes().Record(d10).flashCount, 12u);
 }
 
 TEST_F(ExplodeStepRepeatTest, NestedBlocksGetAFreshIdPerCopy) {
@@ -104,6 +139,24 @@
     EXPECT_EQ(dcodes().Record(d10).flashCount, 10u);
 }
 
+TEST_F(ExplodeStepRepeatTest, KeepingTheFirstCopySparesHiddenLayers) {
+    const std::vector<lPOINT> firstCopy = {{10, 20}};
+    AddBlock(6, 7);
+    SetLayerFlagBits(6, false, kLayerVisible);
+    ASSERT_TRUE(ExplodeStepAndRepeat(0, true, true));
+    int blocks = -1;
+    EXPECT_EQ(PlainFlashes(blocks, 5), firstCopy);
+    EXPECT_TRUE(PlainFlashes(blocks, 6).empty());
+    EXPECT_EQ(blocks, 1);
+    // One flash left on layer 5 and the six copies of the hidden block.
+    EXPECT_EQ(dcodes().Record(d10).flashCount, 7u);
+    ASSERT_TRUE(ExplodeStepAndRepeat(0, true, true, ExplodeReach::AllLayers));
+    EXPECT_EQ(PlainFlashes(blocks, 5), firstCopy);
+    EXPECT_EQ(PlainFlashes(blocks, 6), firstCopy);
+    EXPECT_EQ(blocks, 0);
+    EXPECT_EQ(dcodes().Record(d10).flashCount, 2u);
+}
+
 } // namespace
 
 } // namespace kv
